The single clothoid benchmarks sample every curve at one spacing, a point every 5, so a call returns only a handful of points. The timing therefore cannot tell what finding the clothoid costs and what producing the points costs, and a slowdown in the sampling would hardly show.

Please time the two tangent-triangle curves, the offset rows and the egg at spacings of 1, 0.5 and 0.1 as well, with enough room for the points. The existing benchmarks should keep their names, inputs and spacing. All of them should also report points per second beside the point count.

Every benchmark here has its spacing fixed inside its own body or inside `run_clo3`. `run_clo3` sets `step = 5.0`, the offset benchmark sets `step = 5.0` beside the offset of 1.5, and the egg sets `step = 5`. Each one also fixes `cap = 100` and sizes its point tables as `2 * cap`. The spacing therefore cannot vary without touching the bodies, and the only figure reported beside the time is the `points` counter.

That matters because a call probably does two kinds of work: it determines the clothoid from the given geometry, and then it walks along the curve and writes points. The first part should not depend on the spacing, while the second should grow with the number of points. With one spacing per curve there is a single time for the sum of both, and nothing to separate them with.

The numbers show how small the sampling share can be. The piece from station 20 to station 60 is 40 long, so a spacing of 5 gives about 9 points, and so does the piece from 150 to 190. If writing a point became twice as expensive, the change could disappear in the fixed cost of the call. At a spacing of 0.1 the same piece gives about 400 points, and the sampling has a far better chance of showing in the time.

The spacing therefore has to become a parameter of the measured code. `run_clo3` already has the right shape, since it is shared by two benchmarks that differ only in their triangle, so I give it a `step` argument. I turn the bodies of the offset and egg benchmarks into `run_clo3d` and `run_clo4` in the same way. Copying each body with another constant would be shorter to think about, but it would leave several copies of very long argument lists to keep in agreement.

The table size has to follow the spacing. With 100 columns, a 40 long piece at 0.5 just fits with about 81 points, but at 0.1 it does not fit at all. The library documents that a full array is reported through the status, and the status here only goes into `DoNotOptimize`, so such a run would time a call that stopped early. The `capacity` helper keeps the proportion that the present constants imply: 100 points at every 5 cover 500 units of curve. It returns 100 for a spacing of 5, 500 for 1, 1000 for 0.5 and 5000 for 0.1.

The egg is the longest curve. Its circles of radius 100 and 50 have centres 45 apart, which leaves a gap of 5, and the usual shift approximation puts the transition at roughly 110 units. That means about 1100 points at a spacing of 0.1, well below 5000. I round with `std::lround` because 0.1 has no exact binary value and a plain cast could lose one column. `<cmath>` is already included, so no new header is needed.

Benchmark arguments are integers, so a spacing of 0.1 cannot be passed directly. I let the argument count hundredths and divide by 100 in `sweep_step`: the arguments 100, 50 and 10 give spacings of 1, 0.5 and 0.1. Using the argument as a number of points per unit would also work, but the library takes a spacing, and hundredths stay readable in the benchmark name once the comment explains them.

The existing benchmarks have to stay comparable with earlier results. Attaching arguments to them would append a suffix such as `/500` to their names, so any saved baseline or filter would stop matching. I keep `BM_CLO3_Stations20To60`, `BM_CLO3_Stations150To190`, `BM_CLO3D_OffsetRows` and `BM_CLO4_Egg` registered without arguments and pass them `kStep`, which is 5. Their geometry, spacing and capacity come out as they are today. The sweeps get names with `Spacing` in them, which also keeps a filter on one of the old names from picking up the new runs.

Point counts differ by a factor of about 50 between the coarsest and finest spacing, so raw times are awkward to compare. A small `report` helper sets the `points` counter as before and also calls `SetItemsProcessed` with the iterations times `n`. The library then prints a rate of points per second. If the fixed cost dominates, that rate climbs steeply as the spacing shrinks; once the sampling dominates, it levels off. The old benchmarks gain this column too, and that is the one visible difference in their output.

Setup stays outside the timed region. The triangle comes from `piece`, which runs Simpson's rule with 20000 intervals for each end, and both it and the larger vectors are finished before the loop starts. The finer spacings therefore do not add allocation time to the measurement.

There is no assertion to add, but the `points` counter is the thing to look at on a first run. For the two triangle curves it should read about 41, 81 and 401 at the three spacings, and for the egg it should grow by about ten times from 1 to 0.1. A count that stops growing would mean a limit inside the library on the number of points per call. I do not expect one at these sizes, but it still has to be checked.

@@ -2,7 +2,9 @@
 // them: the clothoid of parameter 50 from station 20 to 60 and from 150 to
 // 190 (nearly symmetric: its unit piece lies past the series range) by its
 // tangent triangle, the first with rows offset by 1.5, and the egg between
-// circles of radius 100 and 50 with centres 45 apart; points every 5.
+// circles of radius 100 and 50 with centres 45 apart; points every 5. The
+// Spacing benchmarks take the same curves with points every 1, 0.5 and 0.1,
+// to tell the cost of the points from the cost of finding the clothoid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,24 @@
 #include "tarvik.h"
 
 namespace {
+
+// Spacing of the points in the benchmarks without an argument.
+constexpr double kStep = 5.0;
+
+// Spacing of a sweep: its argument is an integer and counts hundredths.
+double sweep_step(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Points to make room for at a spacing: 500 units of curve, more than any
+// curve here is long.
+int32_t capacity(double step) { return static_cast<int32_t>(std::lround(500.0 / step)); }
+
+// The points of one call, and the points per second over the whole run.
+void report(benchmark::State& state, int32_t n) {
+  state.counters["points"] = n;
+  state.SetItemsProcessed(state.iterations() * n);
+}
 
 // Ends and tangent meeting point of the piece of the clothoid of parameter
 // 50 between two stations (Simpson's rule on the Fresnel integrands).
@@ -45,9 +65,8 @@
   return t;
 }
 
-void run_clo3(benchmark::State& state, const Triangle& t) {
-  const double step = 5.0;
-  const int32_t cap = 100;
+void run_clo3(benchmark::State& state, const Triangle& t, double step) {
+  const int32_t cap = capacity(step);
   std::vector<double> pts(2 * cap);
   int32_t n = 0;
   double o[8];
@@ -56,19 +75,31 @@
                                         &n, &cap, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
                                         &o[7]));
   }
-  state.counters["points"] = n;
+  report(state, n);
 }
 
-void BM_CLO3_Stations20To60(benchmark::State& state) { run_clo3(state, piece(20.0, 60.0)); }
+void BM_CLO3_Stations20To60(benchmark::State& state) { run_clo3(state, piece(20.0, 60.0), kStep); }
 BENCHMARK(BM_CLO3_Stations20To60)->Unit(benchmark::kMillisecond);
 
-void BM_CLO3_Stations150To190(benchmark::State& state) { run_clo3(state, piece(150.0, 190.0)); }
+void BM_CLO3_Stations150To190(benchmark::State& state) {
+  run_clo3(state, piece(150.0, 190.0), kStep);
+}
 BENCHMARK(BM_CLO3_Stations150To190)->Unit(benchmark::kMillisecond);
 
-void BM_CLO3D_OffsetRows(benchmark::State& state) {
+void BM_CLO3_Spacing20To60(benchmark::State& state) {
+  run_clo3(state, piece(20.0, 60.0), sweep_step(state));
+}
+BENCHMARK(BM_CLO3_Spacing20To60)->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_CLO3_Spacing150To190(benchmark::State& state) {
+  run_clo3(state, piece(150.0, 190.0), sweep_step(state));
+}
+BENCHMARK(BM_CLO3_Spacing150To190)->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void run_clo3d(benchmark::State& state, double step) {
   const Triangle t = piece(20.0, 60.0);
-  const double q2x = 2 * t.x2 - t.vx, q2y = 2 * t.y2 - t.vy, off = 1.5, step = 5.0;
-  const int32_t cap = 100, side = 1;
+  const double q2x = 2 * t.x2 - t.vx, q2y = 2 * t.y2 - t.vy, off = 1.5;
+  const int32_t cap = capacity(step), side = 1;
   std::vector<double> pts(2 * cap);
   int32_t n = 0;
   double o[8];
@@ -77,13 +108,18 @@
                                          &side, &step, pts.data(), &n, &cap, &o[0], &o[1], &o[2],
                                          &o[3], &o[4], &o[5], &o[6], &o[7]));
   }
-  state.counters["points"] = n;
+  report(state, n);
 }
+
+void BM_CLO3D_OffsetRows(benchmark::State& state) { run_clo3d(state, kStep); }
 BENCHMARK(BM_CLO3D_OffsetRows)->Unit(benchmark::kMillisecond);
 
-void BM_CLO4_Egg(benchmark::State& state) {
-  const double x1 = 0, y1 = 0, r1 = 100, x2 = 45, y2 = 0, r2 = 50, step = 5;
-  const int32_t cap = 100;
+void BM_CLO3D_Spacing(benchmark::State& state) { run_clo3d(state, sweep_step(state)); }
+BENCHMARK(BM_CLO3D_Spacing)->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void run_clo4(benchmark::State& state, double step) {
+  const double x1 = 0, y1 = 0, r1 = 100, x2 = 45, y2 = 0, r2 = 50;
+  const int32_t cap = capacity(step);
   std::vector<double> pts(2 * cap), ptsm(2 * cap);
   int32_t n = 0;
   double o[13];
@@ -92,8 +128,13 @@
                                         &o[3], &o[4], pts.data(), ptsm.data(), &n, &cap, &o[5],
                                         &o[6], &o[7], &o[8], &o[9], &o[10], &o[11], &o[12]));
   }
-  state.counters["points"] = n;
+  report(state, n);
 }
+
+void BM_CLO4_Egg(benchmark::State& state) { run_clo4(state, kStep); }
 BENCHMARK(BM_CLO4_Egg)->Unit(benchmark::kMillisecond);
 
+void BM_CLO4_Spacing(benchmark::State& state) { run_clo4(state, sweep_step(state)); }
+BENCHMARK(BM_CLO4_Spacing)->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
